The GEDCOM 7 reader tests repeat the same set-up in three places: bytes in memory, a fresh reader, and a reset under the same file name. The record loops in the two text-building helpers also spell out their `next_sibling` step twice. State the set-up once and make those loops shorter, so that each test shows what it checks. Every input and expected text must stay as it is.

`rest_after_switch`, `continued_walk` and the test `NoContinuationAtTheEndOfTheInputOrOfTheGroup` each build a `byte_source`, declare a `line_reader` and call `reset` with the name "t.ged". Only the bytes differ. The three statements say nothing about GEDCOM 7, and a change to how a reader is started would have to be made three times. The two helpers also walk the top-level records with a `for` header that calls `reader.next_sibling()` once to begin and once to advance, although both calls are the same step.

I want one small struct, `opened_file`, that owns the source and the reader and does the reset in its constructor. A function returning a ready `line_reader` would not work, because its copy constructor is deleted and the reader also depends on a source that has to outlive the call. Deriving from `line_reader` is possible but worse: the source would be a member of the derived class and so would be destroyed before the reader that uses it. With two members, `source` declared before `reader`, the reader is destroyed first, which is the order the local variables give today. The constructor takes a `std::string_view`, so the bytes must outlive the struct, as `byte_source` already requires. The string literal in the last test satisfies that, and so do the helpers' arguments, which live until the call returns.

Each place then binds `line_reader& reader` to the member, so the statements that follow keep reading `reader.next_sibling()` and `reader.first_child()`. The record loops become `while (const gedcom_node* ... = reader.next_sibling())`, the form `continued_walk` already uses for `continuation_of`. The inner loop of `continued_walk` stays a `for`, because it begins with `first_child` and advances with `next_sibling`, which are different steps. In `rest_after_switch` the matching line can return the collected text plus the walk directly, so the `break` is no longer needed. If no value equals `until`, the loop runs out and the function returns only the lines described so far, as it does now.

Take the bytes "0 NOTE a@@b\n0 NOTE switch\n0 NOTE a@@b\n" with `until` set to "switch". The present lines describe line 1 as "1: 0 - NOTE [a@b]", leave out the switch line, turn on the GEDCOM 7 rules and append "3: 0 - NOTE [a@@b]". The new lines make the same reader calls in the same order, so they give the same two lines of text. For "0 INDI\n1 NAME x\n0 FAM\n" in the last test, the first `next_sibling` still hands out the INDI line and `first_child` still hands out the NAME line.

No new test is needed, since the reader itself does not change and the existing expectations already go through all three places. What they have to pin down is that no expected string or assertion moves. I would leave the set-up local to these tests: the shared support header has its own `walk_bytes`, but that consumes the whole input at once, while these places need the reader in the middle of a file.

@@ -10,18 +10,25 @@
 
 class GedcomSevenReader : public testing::gedcom_test {};
 
+// A reader at the start of a file with the given bytes, which must outlive
+// it. The source comes first, so that it outlives the reader.
+struct opened_file {
+  explicit opened_file(std::string_view bytes) : source(bytes) { reader.reset(source, "t.ged"); }
+
+  byte_source source;
+  line_reader reader;
+};
+
 // Reads up to the line after `until`, switches to the GEDCOM 7 rules and
 // describes the rest of the file.
 std::string rest_after_switch(std::string_view bytes, std::string_view until) {
-  byte_source source(bytes);
-  line_reader reader;
-  reader.reset(source, "t.ged");
+  opened_file file(bytes);
+  line_reader& reader = file.reader;
   std::string out;
-  for (const gedcom_node* line = reader.next_sibling(); line != nullptr; line = reader.next_sibling()) {
+  while (const gedcom_node* line = reader.next_sibling()) {
     if (std::string_view(line->value, line->value_length) == until) {
       reader.use_gedcom7_rules();
-      out += testing::walk(reader);
-      break;
+      return out + testing::walk(reader);
     }
     out += testing::describe(*line);
   }
@@ -48,11 +55,10 @@
 // What a builder of a value does: take the continuations, then the other
 // sub-lines.
 std::string continued_walk(std::string_view bytes) {
-  byte_source source(bytes);
-  line_reader reader;
-  reader.reset(source, "t.ged");
+  opened_file file(bytes);
+  line_reader& reader = file.reader;
   std::string out;
-  for (const gedcom_node* record = reader.next_sibling(); record != nullptr; record = reader.next_sibling()) {
+  while (const gedcom_node* record = reader.next_sibling()) {
     out += testing::describe(*record);
     for (const gedcom_node* line = reader.first_child(); line != nullptr; line = reader.next_sibling()) {
       out += testing::describe(*line);
@@ -93,9 +99,8 @@
 }
 
 TEST_F(GedcomSevenReader, NoContinuationAtTheEndOfTheInputOrOfTheGroup) {
-  byte_source source(std::string_view("0 INDI\n1 NAME x\n0 FAM\n"));
-  line_reader reader;
-  reader.reset(source, "t.ged");
+  opened_file file("0 INDI\n1 NAME x\n0 FAM\n");
+  line_reader& reader = file.reader;
   ASSERT_NE(reader.next_sibling(), nullptr);
   const gedcom_node* name = reader.first_child();
   ASSERT_NE(name, nullptr);
